The Edit menu offers Cut, but Cut only clears the selection: nothing reaches the clipboard, and there is no Copy or Paste. A user who has just copied a folder in a file manager, or its path in a terminal, cannot select it from the keyboard.

Make the Edit menu work with the clipboard. Cut and Copy should put the selected file or folder there, and Paste should select the one that the clipboard names, with a warning when it names none. The Delete key must keep clearing without touching the clipboard. The context menu and the instruction line should offer this too.

The Edit menu has an entry named "C&ut" that is connected straight to `ClearSelection`, and its shortcut is the Delete key. The comment above it admits that Cut only clears the selection. A command with that name promises that the thing it removes can be pasted somewhere, and here it is simply gone. There is also no Copy and no Paste, so the clipboard plays no part in choosing what to optimize.

That gap matters because choosing the selection is the first step of every run. The window accepts a drop, and `SelectDropped` already turns a dropped local URL into a path for `SelectPath`. A file manager puts the same kind of URL list on the clipboard when the user copies a folder. Paste is therefore the keyboard counterpart of a drop, and most of the rule for accepting it exists already.

I want four distinct commands. Cut copies the selection and then clears it, Copy only copies, Paste selects, and Delete clears as it does today. Delete needs its own menu entry, because its shortcut currently belongs to Cut. If I left the shortcut there and made Cut write to the clipboard, pressing Delete would overwrite whatever the user had copied elsewhere. `keyPressEvent` keeps calling `ClearSelection` directly, which has no clipboard effect.

For the clipboard keys I use `setShortcuts` with the standard keys rather than `setShortcut` with one sequence. Platforms define more than one binding for these commands, and `setShortcuts` takes all of them.

The window class is declared in its header, and I want to keep that interface as it is. The clipboard work does not need private access: `Selection()`, `Running()`, `SelectPath` and `ClearSelection` are public, so free functions in the unnamed namespace can do it. The new actions still have to be found again when their state changes. I give them object names and look them up with `findChild`, which searches the menus recursively. The lookup is a little less direct than a member pointer, but it happens only when the menu state changes or the context menu opens.

Copy offers two forms. The URL list is what a file manager or this window reads, and the plain text with native separators is what a terminal or an editor reads. I add no format that marks the item as cut, so pasting it into a file manager after Cut should copy the site and not move it. That fits the rule in `ReadingDropAction`, which never chooses a move.

Paste has to accept more than a drop does, because a path often arrives as text. I trim the text, since a line copied from a terminal usually ends in a line feed, and I remove one pair of surrounding double quotes, which some file managers add. A text that starts with `file:` goes through `QUrl`. A text of several lines is refused, and so is a relative path. A relative path would resolve against the program's current folder, which the user does not see and probably does not mean.

Take a clipboard whose text is `"/srv/site/"` with the quotes and a line feed at the end, and suppose that folder exists and nothing is selected. With the present menu there is no command that reads it. With the new Paste, trimming and unquoting give `/srv/site/`, `cleanPath` makes it `/srv/site`, and `SelectPath` receives that. For Cut, take a selection of `/srv/site`: today the selection becomes empty and the clipboard is unchanged, while afterwards the clipboard holds the URL `file:///srv/site` and the text `/srv/site`.

A dropped item normally exists, but a pasted path may be mistyped or may have been deleted since it was copied. I check for existence before the selection changes and show the path in the warning. When the clipboard names no single local item, a different warning says so. Both go through `prompts_`, so a scripted prompt can observe them without a modal dialog.

`SelectPath` asks before it replaces an existing selection. Right after a Copy, a Paste would ask whether to replace the selection with itself, which is a pointless question. Paste therefore returns early when the cleaned path equals `Selection()`. In every other case it goes through `SelectPath`, so the user gets the same question as for a drop.

The test for exactly one local URL would now be needed in two places. I move it into a helper that returns an optional path, and `SelectDropped` uses it with its existing message. The result is an optional rather than an empty string, so a local URL with an empty path still reaches `SelectPath` as it does now. Callers that drop two items still get the warning about a single file or folder.

Enabling Paste needs a decision about cost. Reading the clipboard text on every change could fetch a large document from another program just to grey out a menu entry. I therefore look only at the available formats in `UpdateEditMenu` and parse the content when the user actually pastes. The price is that Paste is enabled for text that turns out to be no path, and the warning covers that case. The clipboard changes outside the window, so its `dataChanged` signal has to call `UpdateEditMenu`. Updating only when the menu opens would leave the shortcut disabled with stale state.

During a run the selection must stay, so Cut, Paste and Delete are disabled then, and Cut and Paste also check `Running()` themselves. Cut needs that check before it copies, because otherwise it could write to the clipboard and then clear nothing. Copy changes nothing in the window, so it stays enabled whenever there is a selection. The context menu reuses the same action objects for Cut, Copy and Paste, so their enabled state cannot differ from the Edit menu, and the instruction line mentions pasting so that users can discover it.

Tests should set the clipboard to one local URL, to a quoted path with a line feed, to two URLs, to a relative path and to a missing absolute path, and then trigger Paste and check `Selection()` and the scripted messages. Another should trigger Cut and check both clipboard forms and the empty selection. A further one should press Delete and check that the clipboard keeps its earlier content. Pasting the current selection should ask nothing. During a run, Copy should be enabled while Cut, Paste and Delete are not.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick one file or folder, runs the optimizer on it through a worker and a file
  * processor, and shows the run's progress. The selection comes from the File menu, the context
- * menu, a drop or the start path. Process hands it to the worker with PostStartRun. The worker
- * reports back through the WindowRunView, which calls Refresh on each change and OnRunDone at the
- * end. The running_ flag gates nearly every user action and switches the layout between the idle
- * and the running widgets. Run objects are made before each run and destroyed after it or on
+ * menu, a drop, a paste or the start path. Process hands it to the worker with PostStartRun. The
+ * worker reports back through the WindowRunView, which calls Refresh on each change and OnRunDone
+ * at the end. The running_ flag gates nearly every user action and switches the layout between the
+ * idle and the running widgets. Run objects are made before each run and destroyed after it or on
  * close. Settings are synced after an accepted options dialog, after each run and on close.
  */
 #include "ui/QuillonDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -58,6 +60,106 @@
 QPixmap IconOf(const std::filesystem::path& path) {
     static const QFileIconProvider provider;
     return provider.icon(QFileInfo(QString::fromStdString(path.string()))).pixmap(16, 16);
+}
+
+// The object names of the Edit menu's actions that UpdateEditMenu and the context menu look up.
+constexpr const char* kCopyAction = "copySelectionAction";
+constexpr const char* kPasteAction = "pasteSelectionAction";
+constexpr const char* kDeleteAction = "deleteSelectionAction";
+
+// The window's action of that name; BuildMenus makes them all before anything asks for one.
+QAction* EditAction(const QObject* window, const char* name) {
+    return window->findChild<QAction*>(name);
+}
+
+// The path when the list is exactly one local URL; nothing for several items or a remote one.
+std::optional<QString> SingleLocalPath(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile();
+}
+
+// The path a copied text names: one line holding an absolute path or a file URL, with or without
+// double quotes around it. A relative path is refused, since the folder it would resolve against
+// is not one the user sees.
+std::optional<QString> PathOfText(const QString& text) {
+    QString path = text.trimmed();  // a line copied from a terminal ends in a line feed
+    if (path.contains('\n')) {
+        return std::nullopt;
+    }
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith("file:", Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// URLs, as file managers copy them, win over the text that may come with them.
+std::optional<QString> PathOfClipboard(const QMimeData* data) {
+    if (!data) {
+        return std::nullopt;
+    }
+    return data->hasUrls() ? SingleLocalPath(data->urls()) : PathOfText(data->text());
+}
+
+// Looks at the formats only: reading the content could fetch a large text from another program
+// at every change of the clipboard. PasteSelection judges the content.
+bool ClipboardMayNamePath() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && (data->hasUrls() || data->hasText());
+}
+
+// Puts the selection on the clipboard as a URL for file managers and as text for the rest.
+// Nothing marks it as cut, so a paste elsewhere copies the item and never moves it.
+void CopySelection(const CQuillonDlg& window) {
+    if (window.Selection().isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setUrls({QUrl::fromLocalFile(window.Selection())});
+    data->setText(QDir::toNativeSeparators(window.Selection()));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// While a run goes on the selection stays, so nothing is copied either.
+void CutSelection(CQuillonDlg& window) {
+    if (window.Running()) {
+        return;
+    }
+    CopySelection(window);
+    window.ClearSelection();
+}
+
+// Selects what the clipboard names, asking before it replaces a selection as a drop does.
+void PasteSelection(CQuillonDlg& window, UserPrompts& prompts) {
+    if (window.Running()) {
+        return;
+    }
+    const std::optional<QString> named = PathOfClipboard(QApplication::clipboard()->mimeData());
+    if (!named || named->isEmpty()) {
+        prompts.Message(&window,
+                        "The clipboard does not name a single file or folder on this computer.",
+                        MessageIcon::kWarning);
+        return;
+    }
+    // Unlike a dropped item, a pasted path may be mistyped or gone by now.
+    if (!QFileInfo::exists(*named)) {
+        prompts.Message(&window,
+                        "There is no file or folder at\n\n\t" + QDir::toNativeSeparators(*named),
+                        MessageIcon::kWarning);
+        return;
+    }
+    const QString path = QDir::cleanPath(*named);
+    // Pasting what is selected already needs no question about replacing it.
+    if (path != window.Selection()) {
+        window.SelectPath(path);
+    }
 }
 
 // A drop only reads the path, so the source must never delete its item: copy, or else link.
@@ -105,6 +207,9 @@
     SetIdleButtons();
     Refresh();
     UpdateEditMenu();
+    // Other programs change the clipboard too, and Paste's shortcut works only while it is enabled.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            &CQuillonDlg::UpdateEditMenu);
     // A start path skips the replace question, because SetSelection is called directly rather than
     // through SelectPath, and the run starts at once.
     if (!startPath.isEmpty()) {
@@ -126,9 +231,20 @@
     file->addSeparator();
     file->addAction("E&xit", this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu("&Edit");
-    // Cut only clears the selection. keyPressEvent also maps Delete to the same call.
-    cutAction_ = edit->addAction("C&ut", this, &CQuillonDlg::ClearSelection);
-    cutAction_->setShortcut(QKeySequence::Delete);
+    cutAction_ = edit->addAction("C&ut", this, [this] { CutSelection(*this); });
+    cutAction_->setShortcuts(QKeySequence::Cut);
+    QAction* copy = edit->addAction("&Copy", this, [this] { CopySelection(*this); });
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* paste = edit->addAction("&Paste", this, [this] { PasteSelection(*this, prompts_); });
+    paste->setObjectName(kPasteAction);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Delete clears the selection and leaves the clipboard alone. keyPressEvent also maps the
+    // Delete key to the same call.
+    QAction* remove = edit->addAction("&Delete", this, &CQuillonDlg::ClearSelection);
+    remove->setObjectName(kDeleteAction);
+    remove->setShortcut(QKeySequence::Delete);
+    edit->addSeparator();
     // Select All changes only the look: it boxes the icon and disables itself until SetSelection
     // or ClearSelection resets selectedLook_.
     selectAllAction_ = edit->addAction("Select &All", this, [this] {
@@ -160,7 +276,7 @@
     layout->addLayout(selectionRow);
 
     instruction_ = new QLabel(
-        "To validate and optimize web site files, drop a folder or file here or select "
+        "To validate and optimize web site files, drop or paste a folder or file here or select "
         "'Optimize' from the File menu.");
     instruction_->setWordWrap(true);
     instruction_->setStyleSheet(kCodeColour);
@@ -311,12 +427,13 @@
     }
     // Exactly one local URL is accepted. For example, two files dropped together, or a remote URL,
     // get the warning and change nothing.
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    const std::optional<QString> path = SingleLocalPath(urls);
+    if (!path) {
         prompts_.Message(this, "Please drop only a single file or folder onto the application.",
                          MessageIcon::kWarning);
         return;
     }
-    SelectPath(urls.front().toLocalFile());
+    SelectPath(*path);
 }
 
 void CQuillonDlg::ClearSelection() {
@@ -610,11 +727,15 @@
                           settings_.GetInt(section::kDestination, key::kNewOrReplace, 0) == 0);
 }
 
-// The selection stays while a run goes on, so Cut has nothing to do then.
+// The selection stays while a run goes on, so Cut, Paste and Delete have nothing to do then.
 void CQuillonDlg::UpdateEditMenu() {
-    // Select All stays enabled during a run; Cut does not.
-    cutAction_->setEnabled(!selection_.isEmpty() && !running_);
-    selectAllAction_->setEnabled(!selection_.isEmpty() && !selectedLook_);
+    const bool selected = !selection_.isEmpty();
+    // Copy and Select All leave the selection as it is, so they stay enabled during a run.
+    cutAction_->setEnabled(selected && !running_);
+    EditAction(this, kCopyAction)->setEnabled(selected);
+    EditAction(this, kPasteAction)->setEnabled(!running_ && ClipboardMayNamePath());
+    EditAction(this, kDeleteAction)->setEnabled(selected && !running_);
+    selectAllAction_->setEnabled(selected && !selectedLook_);
 }
 
 void CQuillonDlg::dragEnterEvent(QDragEnterEvent* event) {
@@ -639,16 +760,20 @@
 }
 
 void CQuillonDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // Built afresh each time, with both items disabled while a run goes on.
+    // Built afresh each time, with both Optimize items disabled while a run goes on.
     QMenu menu(this);
     menu.addAction("Optimize &directory...", this, &CQuillonDlg::OptimizeDirectory)
         ->setEnabled(!running_);
     menu.addAction("Optimize &file...", this, &CQuillonDlg::OptimizeFile)->setEnabled(!running_);
+    menu.addSeparator();
+    // The Edit menu's own actions, enabled or not as UpdateEditMenu last set them.
+    menu.addActions({cutAction_, EditAction(this, kCopyAction), EditAction(this, kPasteAction)});
     menu.exec(event->globalPos());
 }
 
 void CQuillonDlg::keyPressEvent(QKeyEvent* event) {
-    // Delete clears the selection directly; ClearSelection itself ignores it during a run.
+    // Delete clears the selection directly, without the clipboard that Cut writes to;
+    // ClearSelection itself ignores it during a run.
     if (event->key() == Qt::Key_Delete) {
         ClearSelection();
         return;
